The tests for the officer portrait sets look at one folder, `\default\officer`, and compare only seven portrait numbers. Nothing checks that the portraits follow the officer folder actually in use: a scenario's own folder, the default while the scenario names none, or the default after a refused folder. Stale entries are checked at a single number.

Please cover those situations, an officer folder that does not exist, and files that are not portraits. Compare all portraits from 1 to 200 each time, and check the file names that `portraitFileName` gives. A wrong set would give officers the wrong faces.

The portrait case writes eight files to `default/officer`, plants the value 4 in `game.PortraitSet[9]`, runs `fillGraphicsSetTables` and compares seven entries: 5, 12, 200, 7, 3, 9 and 1. That establishes how a file name becomes a portrait number and a set, and that a later letter wins. It says little about the rest of the table, and nothing about which folder the files are taken from.

The folder matters because the fill does two things with `game.OfficerDir`. It first settles the string, by keeping it, replacing it with the default or refusing it, and then it reads the files of the folder it settled on. The header for these tables describes that order, and it says that the rules fill the tables again whenever the folders may have changed. A fill that stored the right string but scanned the folder named before the correction would pass the present checks.

The refusal case shows the gap well. It sets `OfficerDir` to a bad value such as `C:\default\map` and expects the string `\default\officer` and a message, but it never looks at `PortraitSet`. If the program stored the default and then found no portraits at all, every assertion in that loop would still hold.

So I treat this as one piece of work: pin the portrait table to the officer folder in use, in each situation where that folder is decided. The other tables stay as they are, because the sound paths have their own folder cases and the labels do not depend on a folder.

The first thing I need is a check over the whole table. `expectPortraits` takes a map from portrait number to set, walks from 1 to `kMaxPortraits`, and expects 0 wherever the map has no entry. I start at 1 because index 0 is never a record in these tables. The helper also takes a short text for the failure output, since the same check runs several times in some cases and the portrait number alone would not tell which fill went wrong.

A whole-table check is worth little if the table already holds zeros, because an entry that the fill skips would look correct. I therefore plant a stale value in every portrait, and I do it in `SetUp`, where the other stale values are planted. The value is `kPortraitSets + 1`, which is 7. The 4 used today would not do, since 4 is a real set number, and the new case for all six letters expects it for one portrait.

Take portrait 50, which has no file in the present case. Today nothing compares it, so a fill that left an old set number there would go unnoticed. Under the new check it starts at 7 and has to be 0 afterwards. Portrait 5, with `b5.bmp` and `e5.bmp`, is still expected in set 5. The seven present comparisons all survive: 5, 12, 200 and 7 are in the map, while 3, 9 and 1 are among the entries that must be 0.

In the refusal loop I put `a5.bmp` into `default/officer` and expect portrait 5 in set 1 and nothing else, for each bad value. All three bad values end in `map`, so I also put `c6.bmp` into `default/map`. If the program merely cut off the leading part and read what remained below the program folder, portrait 6 would turn up in set 3. The loop runs the fill three times with the same expected result, so the stale values have to be planted again on each pass. Otherwise the second and third passes could succeed on what the first one left.

For a change of folder I use two folders whose portraits overlap. The default holds `a5.bmp` and `b6.bmp`, and the scenario's own holds `c6.bmp` and `d7.bmp`. With the default, portraits 5 and 6 are in sets 1 and 2. After switching to `\mine\officer`, 6 must be in set 3, 7 in set 4, and 5 back at 0. Going back to the default must restore the first result. I do not replant between these fills, because the table left by the previous folder is exactly the stale state that this case is about.

With `CustomDirs` at 0 a folder name held by the scenario does not count, and the default folder is used. The present checks cover the folder string for that setting. The new case gives both folders a file and expects only the one from the default folder, with no message, since replacing an unused name is not a refusal. I assert the absence of messages here because all five folder strings return to their defaults, so no leftover string can cause one.

Two cases concern folders that yield nothing. A scenario may name an officer folder that does not exist, and then the table should be empty, even if the default folder has portraits. The header speaks only of the officer folder's own files, so I expect no borrowing from the default. The other case holds files that are not portraits: a number without a letter, a portrait name ending in `.png`, and a text file. I leave out odder names, such as a letter with no number or a number with leading zeros, because nothing that I know of the program settles what they should mean.

`portraitFileName` belongs with this, because it is the other half of the same naming rule. It should give the set's letter, the number and `.bmp`, so I pin `a1.bmp`, `b10.bmp` and `f200.bmp`, which take in both ends of each range. I then use the function to create files for all six sets and let the fill read them back, so that a disagreement between the writing and the reading of names shows up. Portrait 100 gets a file in each set and must end in set 6, which extends the rule about the later letter from pairs to the full range.

I considered writing a loop with its own expected array in every case, as the present portrait case does. With six or more fills to compare, that would repeat the same struct and loop and invite partial lists again. A parameterized test would be another way, but the situations differ in what they set up and in how many fills they run, so separate named cases read better. Small helpers in the fixture are enough, and they need only `<map>` and `<initializer_list>` from the standard library.

The comments need care too. The opening comment should mention the officer folder and the portrait file names, and the one above `SetUp` lists the planted stale values, so the portrait sets have to join that list. The program itself needs no change. I expect every new check to hold with the fill as its header describes it, though that still has to be confirmed by running the tests.

@@ -5,11 +5,15 @@
  * records messages. SetUp has already planted stale values, and the assertions read the tables
  * straight from the global game. Folder names are backslash paths relative to the program folder.
  * The cases check that a folder leading outside it is not used and its default is taken instead;
- * for the map and officer folders a message is also shown.
+ * for the map and officer folders a message is also shown. The portrait cases compare every
+ * portrait number, and check that the sets come from the officer folder in use and that
+ * portraitFileName gives the names the fill looks for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -24,9 +28,10 @@
 
 class GraphicsSetTables : public ::testing::Test {
 protected:
-  // Stale entries in the sound files, one event data label, one event string label and the book
-  // variable count let the cases show that filling overwrites or clears every entry, not only the
-  // ones it names. CustomDirs 1 keeps the scenario's own folders in play unless a case changes it.
+  // Stale entries in the sound files, the portrait sets, one event data label, one event string
+  // label and the book variable count let the cases show that filling overwrites or clears every
+  // entry, not only the ones it names. CustomDirs 1 keeps the scenario's own folders in play unless
+  // a case changes it.
   void SetUp() override {
     game.CustomDirs = 1;
     game.SoundDir = "\\default\\sound";
@@ -35,12 +40,34 @@
     game.EventDataLabel[9][9] = "stale";
     game.EventStringLabel[0][1] = "stale";
     game.BookVarCount = 37;
+    plantStalePortraits();
   }
   // Temporary folder that the backslash folder names are resolved against; folder.path() is its
   // root.
   TempProgramFolder folder;
   // Collects what the fill shows, such as refused-folder messages, so cases can count them.
   ScriptedFrontend ui;
+
+  // Gives every portrait a number that belongs to no set, so that an entry the fill leaves alone
+  // cannot pass for a filled or a cleared one.
+  void plantStalePortraits() {
+    for (int p = 1; p <= kMaxPortraits; ++p) game.PortraitSet[p] = kPortraitSets + 1;
+  }
+
+  // Puts empty files of these names into a folder given relative to the program folder.
+  void addPortraits(const std::string& officerFolder, std::initializer_list<std::string> files) {
+    for (const auto& file : files) folder.addFile(officerFolder + "/" + file, "");
+  }
+
+  // Compares the whole table: the portraits in `expected` (portrait -> set) come from their sets,
+  // every other one from none. `when` tells the fills of one case apart in a failure.
+  void expectPortraits(const std::map<int, int>& expected, const std::string& when) {
+    for (int p = 1; p <= kMaxPortraits; ++p) {
+      const auto entry = expected.find(p);
+      const int set = entry == expected.end() ? 0 : entry->second;
+      EXPECT_EQ(game.PortraitSet[p], set) << when << ", portrait " << p;
+    }
+  }
 };
 
 TEST_F(GraphicsSetTables, SoundPathsUnderTheSoundFolder) {
@@ -160,14 +187,21 @@
 }
 
 TEST_F(GraphicsSetTables, AFolderLeadingElsewhereIsRefusedAndItsDefaultStored) {
+  addPortraits("default/officer", {"a5.bmp"});
+  // Would give portrait 6 if only the leading part of a bad name were dropped.
+  addPortraits("default/map", {"c6.bmp"});
   for (const char* bad : {"\\..\\default\\map", "C:\\default\\map", "\\\\server\\map"}) {
     // Clears earlier messages so each bad value is counted on its own.
     ui.clearShown();
+    // The fill before left the right sets, so they are made stale again.
+    plantStalePortraits();
     game.MapDir = bad;
     game.OfficerDir = bad;
     fillGraphicsSetTables();
     EXPECT_EQ(game.MapDir, "\\default\\map") << bad;
     EXPECT_EQ(game.OfficerDir, "\\default\\officer") << bad;
+    // The portraits come from the default folder too, not only its name.
+    expectPortraits({{5, 1}}, bad);
     // One message per refused folder, map and officer. rfind with position 0 checks that the first
     // message begins with the prefix.
     ASSERT_EQ(ui.messages().size(), 2u) << bad;
@@ -181,15 +215,73 @@
   // By the expectations below, a file reads as a letter plus a portrait number, and a later letter
   // wins. After b5 and e5, portrait 5 is in set 5; c12 beats a12 as set 3; f200 gives 6;
   // upper-case A7.BMP counts as set 1; and g3 leaves portrait 3 at 0.
-  for (const char* file : {"b5.bmp", "e5.bmp", "a12.bmp", "c12.bmp", "f200.bmp", "A7.BMP", "a201.bmp", "g3.bmp"})
-    folder.addFile(std::string("default/officer/") + file, "");
-  game.PortraitSet[9] = 4;  // from the folder before
-  fillGraphicsSetTables();
-  const struct {
-    int portrait, set;
-  } expected[] = {{5, 5}, {12, 3}, {200, 6}, {7, 1}, {3, 0}, {9, 0}, {1, 0}};
-  // Portrait 9 loses the 4 planted above, and portrait 1, which has no file, stays 0.
-  for (const auto& e : expected) EXPECT_EQ(game.PortraitSet[e.portrait], e.set) << e.portrait;
+  addPortraits("default/officer",
+               {"b5.bmp", "e5.bmp", "a12.bmp", "c12.bmp", "f200.bmp", "A7.BMP", "a201.bmp", "g3.bmp"});
+  fillGraphicsSetTables();
+  // Every portrait without a file of its own loses the stale number SetUp planted.
+  expectPortraits({{5, 5}, {12, 3}, {200, 6}, {7, 1}}, "default folder");
+}
+
+TEST_F(GraphicsSetTables, EachPortraitSetIsFoundUnderItsOwnLetter) {
+  EXPECT_EQ(portraitFileName(1, 1), "a1.bmp");
+  EXPECT_EQ(portraitFileName(2, 10), "b10.bmp");
+  EXPECT_EQ(portraitFileName(kPortraitSets, kMaxPortraits), "f200.bmp");
+
+  // Each set provides one portrait alone, 21 to 26, and all of them provide portrait 100, which
+  // the last letter wins.
+  std::map<int, int> expected;
+  for (int set = 1; set <= kPortraitSets; ++set) {
+    addPortraits("default/officer", {portraitFileName(set, 20 + set), portraitFileName(set, 100)});
+    expected[20 + set] = set;
+  }
+  expected[100] = kPortraitSets;
+  // The first portrait number there is.
+  addPortraits("default/officer", {portraitFileName(1, 1)});
+  expected[1] = 1;
+  fillGraphicsSetTables();
+  expectPortraits(expected, "all six sets");
+}
+
+TEST_F(GraphicsSetTables, PortraitSetsFollowAChangeOfTheOfficerFolder) {
+  addPortraits("default/officer", {"a5.bmp", "b6.bmp"});
+  addPortraits("mine/officer", {"c6.bmp", "d7.bmp"});
+  fillGraphicsSetTables();
+  expectPortraits({{5, 1}, {6, 2}}, "default folder");
+
+  // Nothing of the folder before may stay: portrait 5 goes and portrait 6 changes its set.
+  game.OfficerDir = "\\mine\\officer";
+  fillGraphicsSetTables();
+  expectPortraits({{6, 3}, {7, 4}}, "own folder");
+
+  game.OfficerDir = "\\default\\officer";
+  fillGraphicsSetTables();
+  expectPortraits({{5, 1}, {6, 2}}, "default folder again");
+}
+
+TEST_F(GraphicsSetTables, PortraitSetsComeFromTheDefaultFolderWhileTheScenarioNamesNone) {
+  addPortraits("default/officer", {"a5.bmp"});
+  addPortraits("mine/officer", {"c6.bmp"});
+  game.OfficerDir = "\\mine\\officer";
+  game.CustomDirs = 0;
+  fillGraphicsSetTables();
+  expectPortraits({{5, 1}}, "CustomDirs 0");
+  // Going back to the default is no refusal.
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GraphicsSetTables, AMissingOfficerFolderProvidesNoPortraits) {
+  // The default folder has a portrait, but the scenario's own folder is the one in use.
+  addPortraits("default/officer", {"a5.bmp"});
+  game.OfficerDir = "\\mine\\officer";
+  fillGraphicsSetTables();
+  expectPortraits({}, "missing folder");
+}
+
+TEST_F(GraphicsSetTables, OtherFilesInTheOfficerFolderProvideNoPortraits) {
+  // A number without a set's letter, a picture of another format, and no picture at all.
+  addPortraits("default/officer", {"5.bmp", "b8.png", "readme.txt"});
+  fillGraphicsSetTables();
+  expectPortraits({}, "other files");
 }
 
 TEST_F(GraphicsSetTables, BookVariableCountIsTwoHundred) {
